The mark-up tests leave gaps that could let a section be priced wrongly. The company mark-up percentage is never checked. The test for amounts that are not numbers covers only the section switch, not start-up, and it plants an old value in just one mark-up. The test for a section without a set-up row looks only at the STAT amount, so any other mark-up could carry over from the previous section unnoticed. Please cover the company percentage, run the not-a-number case for both ways of loading, and check every amount wherever zero is expected.

`pricing::MarkUpSettings` holds seven amounts: the limit, beyond-hours, STAT, portable, ER and holiday mark-ups, and `companyMarkUpPercent`. The charge windows price their lines with the `gMarkUps` copy of these settings, so an amount that is not read, or that survives from another section, turns into a wrong price. The tests should therefore notice a fault in any of the seven amounts, and at present they do not.

The clearest gap is in `EveryMarkUpColumnIsRead`. Its row ends with `HolidayMarkUp` and `HolidayOperator`, its last checks are on `m.holiday`, and `CompanyMarkUp` is neither stored nor compared. The header describes that column as the percentage an HMO member's exam price takes on top of its rate. If a load stopped copying it, the test would still pass, despite its name.

With example values, suppose the row holds "7.5" in `CompanyMarkUp` and a load forgets the field, so `companyMarkUpPercent` is 0. Under the present lines nothing compares that 0 with anything. Under the new lines the row stores "7.5" and the check expects 7.5, so the same fault fails in whichever pass has it. I pick 7.5 because it differs from the amounts I can see beside it, and because its fraction also shows that the value is not cut to a whole number.

The second gap is in `ValuesThatAreNoNumbersCountAsZero`. It calls `load(false)` once, which is the section switch, so the start-up load is never given "abc", "12abc", an empty text or a null. Both loads probably share one row reader, but the tests should not rely on that. I want the same expectations to hold after `load(true)` as well, so the body becomes a loop over the two ways with a trace that names the current one.

That test also plants an old value in the limit only. The other amounts it checks may have been 0 before the load, so a 0 afterwards does not show that the load wrote them. The check that `regularFrom` is invalid has the same weakness, because a default `QTime` is already invalid. To prove an overwrite, every amount and the time need a real value before each pass.

The third gap is in `SectionWithoutRowHasNoMarkUps`. The CT row sets only `Markup` and `MarkUpOperator`, and after each load for XR only `fromSetupRow` and `stat.value` are compared. Suppose CT had a holiday mark-up of 1.5 and a load cleared the STAT amount but kept the holiday one. The present lines never store that 1.5, and they would not look at it if they did. The new lines store it and expect `holiday.value` to be 0, so the leftover value is reported.

All three gaps come down to two needs: a section in which every mark-up is set, and a check that every amount is 0. I put both in the fixture. `addSectionWithEveryMarkUp` stores a CT row with seven non-zero amounts, their operators and both regular hours. `expectEveryAmountIsZero` compares the seven amounts. Writing the seven checks out at each of the three places would work too, but a later mark-up could then easily be added at one place and forgotten at another.

I could plant old values by assigning a filled `MarkUpSettings` to `gMarkUps`, as the present limit line does for one member. Loading CT is better here, because it is what really happens when a user moves from one section to another, and the test without a row already works that way. The CT row keeps 0.25 for `Markup`, so the existing assertion on `stat.value` still holds, and it uses 7 for the limit, the same number as the value planted today.

In the loop, CT is loaded before each pass and not only once. Otherwise the second pass would start from the zeros the first one left and would prove nothing about the section switch. Two assertions after the CT load confirm that the limit is 7 and that `regularFrom` is valid, so a setup that silently fails to plant anything stops the test. `gRevenueID` should still name XR at that point, since the test without a row already runs the start-up load after loading CT.

For the row with unusable values, I add nulls for the beyond-hours, holiday and company amounts. The existing entries already cover text that is not a number, text that only starts with one, and the empty text. A null is a safe choice on both engines whatever type those three columns have, and the header says that a company percentage that is no number gives 0. All seven amounts can then be expected to be 0.

The zero check deliberately leaves `fromSetupRow` alone. A row full of unusable values is still a row, so the flag is true there, while a section without a row must have it false. Each test keeps that expectation itself, and the looped test gains the check that the flag is true. I also leave operators and hours out of the shared check: the header promises zero values for a missing row and says nothing definite about the other members, and a mark-up with value 0 is switched off whatever its operator is.

No existing check is lost. The comparisons of the limit, STAT, portable and ER amounts with 0 move into the shared check, and those on the empty STAT operator and the invalid time move into the loop, where they now run for both loads. In the test without a row, the prompts expected at start-up stay as they are, because CT gaining more columns does not change the fact that XR has no row.

Only test code is involved, and it needs no new include: `Columns`, `addSetupRow`, `gMarkUps` and the loaders are already used here. These tests are instantiated per engine, so the new expectations run on SQLite, and on PostgreSQL where a server is named. One thing still to check is that the set-up table accepts "7.5" and null in `CompanyMarkUp` on both engines, which is probably so, as its program-wide copy `gCompanyMarkUp` is a text.

@@ -34,6 +34,44 @@
         }
     }
 
+    // Adds CT, a section with a value in every mark-up column. Tests load it before XR, so that a
+    // mark-up the XR load fails to replace shows up as CT's. No amount is 0, because 0 is what
+    // those tests expect afterwards.
+    void addSectionWithEveryMarkUp()
+    {
+        setuptest::addSetupRow(db(),
+                               u"CT"_s,
+                               {{u"HighestMarkUpLimit"_s, u"7"_s},
+                                {u"HMarkUpLimitOperator"_s, u"+"_s},
+                                {u"BeyondRegHrsMarkUp"_s, u"2.5"_s},
+                                {u"BeyondRegHrsMarkUpOperator"_s, u"*"_s},
+                                {u"BeyondRegHrsFrom"_s, QDateTime(QDate(2024, 5, 2), QTime(8, 0))},
+                                {u"BeyondRegHrsTo"_s, QDateTime(QDate(2024, 5, 2), QTime(17, 0))},
+                                {u"Markup"_s, u"0.25"_s},
+                                {u"MarkUpOperator"_s, u"*"_s},
+                                {u"PMarkUp"_s, u"150"_s},
+                                {u"Operator"_s, u"+"_s},
+                                {u"ERPatientMarkUp"_s, u"500"_s},
+                                {u"ERPatientOperator"_s, u"+"_s},
+                                {u"HolidayMarkUp"_s, u"1.5"_s},
+                                {u"HolidayOperator"_s, u"*"_s},
+                                {u"CompanyMarkUp"_s, u"7.5"_s}});
+    }
+
+    // Expects 0 in every amount of gMarkUps. Whether they come from a set-up row is left to the
+    // caller: a row of unusable values and a missing row differ in that.
+    static void expectEveryAmountIsZero()
+    {
+        const pricing::MarkUpSettings &m = gMarkUps;
+        EXPECT_EQ(m.limit.value, 0);
+        EXPECT_EQ(m.beyond.value, 0);
+        EXPECT_EQ(m.stat.value, 0);
+        EXPECT_EQ(m.portable.value, 0);
+        EXPECT_EQ(m.er.value, 0);
+        EXPECT_EQ(m.holiday.value, 0);
+        EXPECT_EQ(m.companyMarkUpPercent, 0);
+    }
+
     forms::test::PromptScript prompts;
 };
 
@@ -55,7 +93,8 @@
                             {u"ERPatientMarkUp"_s, u"500"_s},
                             {u"ERPatientOperator"_s, u"-"_s},
                             {u"HolidayMarkUp"_s, u"1.5"_s},
-                            {u"HolidayOperator"_s, u"/"_s}});
+                            {u"HolidayOperator"_s, u"/"_s},
+                            {u"CompanyMarkUp"_s, u"7.5"_s}});
     for (const bool atStartUp : {true, false}) {
         SCOPED_TRACE(atStartUp ? "start-up" : "section switch");
         // Emptied before each pass, or the second could succeed on values left by the first.
@@ -81,6 +120,8 @@
         EXPECT_EQ(m.er.op, u"-"_s);
         EXPECT_EQ(m.holiday.value, 1.5);
         EXPECT_EQ(m.holiday.op, u"/"_s);
+        // A percentage without an operator of its own; it keeps its fraction too.
+        EXPECT_EQ(m.companyMarkUpPercent, 7.5);
     }
 }
 
@@ -95,32 +136,40 @@
                             {u"PMarkUp"_s, QVariant()},
                             {u"MarkUpOperator"_s, QVariant()},
                             {u"ERPatientMarkUp"_s, u"12abc"_s},
+                            {u"BeyondRegHrsMarkUp"_s, QVariant()},
+                            {u"HolidayMarkUp"_s, QVariant()},
+                            {u"CompanyMarkUp"_s, QVariant()},
                             {u"BeyondRegHrsFrom"_s, QVariant()}});
-    // An old value is planted so that the 0 below proves the load overwrote it.
-    gMarkUps.limit = {7, u"+"_s};
-    load(false);
-    EXPECT_EQ(gMarkUps.limit.value, 0);
-    EXPECT_EQ(gMarkUps.stat.value, 0);
-    EXPECT_TRUE(gMarkUps.stat.op.isEmpty());
-    EXPECT_EQ(gMarkUps.portable.value, 0);
-    EXPECT_EQ(gMarkUps.er.value, 0);
-    // A null time leaves an invalid QTime, which is distinct from midnight.
-    EXPECT_FALSE(gMarkUps.regularFrom.isValid());
+    addSectionWithEveryMarkUp();
+    for (const bool atStartUp : {true, false}) {
+        SCOPED_TRACE(atStartUp ? "start-up" : "section switch");
+        // CT's values are loaded before each pass, so that the zeros below prove the load of XR
+        // overwrote them.
+        StoredProcs::LoadRadioSetup(db(), u"CT"_s);
+        ASSERT_EQ(gMarkUps.limit.value, 7);
+        ASSERT_TRUE(gMarkUps.regularFrom.isValid());
+        load(atStartUp);
+        // The row counts as one even though none of its amounts can be used.
+        EXPECT_TRUE(gMarkUps.fromSetupRow);
+        expectEveryAmountIsZero();
+        EXPECT_TRUE(gMarkUps.stat.op.isEmpty());
+        // A null time leaves an invalid QTime, which is distinct from midnight.
+        EXPECT_FALSE(gMarkUps.regularFrom.isValid());
+    }
 }
 
 // A section without a set-up row prices with no mark-up at all, never with the
 // previous section's.
 TEST_P(RadioSetupMarkUpsTest, SectionWithoutRowHasNoMarkUps)
 {
-    setuptest::addSetupRow(
-        db(), u"CT"_s, {{u"Markup"_s, u"0.25"_s}, {u"MarkUpOperator"_s, u"*"_s}});
+    addSectionWithEveryMarkUp();
     // CT is loaded first so there are mark-ups that could wrongly carry over; the assertion below
     // makes sure of it.
     StoredProcs::LoadRadioSetup(db(), u"CT"_s);
     ASSERT_EQ(gMarkUps.stat.value, 0.25);
     EXPECT_EQ(StoredProcs::LoadRadioSetup(db(), u"XR"_s), RadioSetup::SetupLoad::NoRow);
     EXPECT_FALSE(gMarkUps.fromSetupRow);
-    EXPECT_EQ(gMarkUps.stat.value, 0);
+    expectEveryAmountIsZero();
 
     // Brings the CT mark-ups back, so the start-up path has something to clear too.
     StoredProcs::LoadRadioSetup(db(), u"CT"_s);
@@ -130,7 +179,7 @@
     prompts.expect(u"System Settings Access Denied."_s);
     RadioSetup::LoadProgramOptions(db(), {});
     EXPECT_FALSE(gMarkUps.fromSetupRow);
-    EXPECT_EQ(gMarkUps.stat.value, 0);
+    expectEveryAmountIsZero();
 }
 
 // Instantiates the parameterised tests above; without it their bodies would not run.
